The inner pages of the back cover panel are described in pieces. The page number stands in the table of kinds, the page's place follows from the order in which the constructor fills the stack, and the signal of an "Edit" button depends on comparing its name, with any unknown name ending in the three-column editor. A reordered page or a mistyped name compiles and shows the wrong page or opens the wrong editor. Each inner page should be described in one place, and misordered or incomplete descriptions should fail the build. What users see and every signal stay as they are.

The panel has five kinds, and each kind carries a `panelPage` that differs from its option number for two of them: the directory is option 2 on page 3, and the photo calendar is option 3 on page 2. `showKind` turns that number into a stack index with `kind.panelPage - 1`. The number therefore only means something if the constructor has put the right widget at that index.

Today nothing ties the two together except a comment. The constructor makes five `addWidget` calls in a fixed sequence, with trailing remarks such as `// 4` to say which page is which. The comment above them admits that moving one of the calls means changing the table too. The compiler does not know about that rule, so breaking it gives a program that builds and runs.

The second loose end is in `samplePage`. It receives a picture and a button name, and it compares the name with `editPhoneNumbers` and `editBackCoverText` to choose a signal. Every other name lands in the final `else` and is connected to `editThreeColumns`. The object name of a widget thus decides behaviour, and an unexpected name is silently taken for the three-column page.

Two inputs show the effect. For a stored value of "B", the kind is the directory with `panelPage` 3, so `showKind` selects index 2, which is the third `addWidget` call. If someone swaps the third and fourth calls, "B" shows the text sample while `panelPage()` still reports 3, so even a check on the page number passes. If someone misspells `editBackCoverText` at the call, the button on the text page emits `editThreeColumns`.

I want one row per inner page that holds its number, what it is made of and, for a sample, the picture, the button name and the signal. The constructor then walks those rows to fill the stack. With the directory row and the text row swapped, a check on the table meets number 4 where it expects 3, and the build stops. With a misspelled button name in the text row, the signal still comes from that same row, so the button has an odd object name but emits `editText`.

The obvious alternative is to extend `RearCoverKind` with the picture, the button and the signal. That struct belongs to the public interface of the panel, and the wall code uses it to go from a stored letter to a page. The pictures and editor signals are private matters of this widget, so I keep them in a second table in the unnamed namespace. The kinds keep their type, order and values.

Two tables could drift apart again if both held bare numbers. I therefore give the five page numbers names, such as `kDirectoryPage` and `kPhotoPage`, and use those names in both tables. The "B" row then says `kDirectoryPage` instead of 3, which also makes the crossing of options 2 and 3 easier to read. The values are still 1, 3, 2, 4 and 5 in option order, so callers that compare `panelPage()` with a kind's `panelPage` get the same results.

I could look each page up by number while filling the stack, which would make the order of the rows irrelevant. That needs a decision for a number that no row has, and such a mistake would only appear when the panel is built. Since the rows can be `constexpr`, with plain `const char*` for the texts, a `static_assert` can require the numbers 1, 2, 3 and so on in order. The constructor stays a simple loop, and the mistake never reaches a running program.

The same technique covers two more assumptions. `photoPage` fills `slot_`, `background_` and `year_`, and the accessors dereference them without a check. A table with no photo page would leave those pointers null, and a table with two would leave them pointing at the second page's widgets. I assert that exactly one row is a photo page. I also assert that each sample row has a picture, a button name and a signal, because the defaults for those members are null.

`samplePage` is declared in the class with a picture and a button name as its parameters, and I leave that declaration alone. Inside it, the signal is found through a small lookup over the table by button name, which replaces the chain of comparisons. An unknown name yields a null member pointer, and a `Q_ASSERT_X` reports it in a debug build. The constructor only passes names that come from the table, so that case needs a new and careless caller.

The lookup returns the first row with a matching name, so two samples sharing one button name would both emit the first row's signal. I accept that. Those names are what one uses to find the buttons in the widget tree, so they have to be distinct for other reasons as well. The three names in the table are distinct.

I connect the button through a lambda that calls the signal through the member pointer. A signal is an ordinary member function, so calling it this way emits it just as the direct connection does. The lambda drops the `bool` of `clicked`, and the three edit signals take no argument either way. The context object is still `this`, so the connection ends with the panel as before.

A few things must not move. The widgets are created in the same order as now, the blank page stays a plain `QWidget`, and the picture paths and object names are copied unchanged. The comments that tell a maintainer to keep the calls and the table in step, or to add a branch for a further page, become false and need new wording. The file's opening comment should mention the second table.

The check that iterates over the kinds and compares `panelPage()` and `chosenOption()` should pass unchanged, since the indices do not differ. A useful further test would show each of the kinds on pages 3, 4 and 5, confirm that the current page holds the button expected there, press it, and expect exactly one of `editDirectory`, `editText` or `editThreeColumns`. That pins the link between page, button and signal, which a comparison of page numbers alone cannot. The order and completeness of the table need no test, because the build itself refuses a bad one.

@@ -1,10 +1,11 @@
 /*
  * Builds the back cover panel: a column of radio buttons beside a stack of inner pages, with a row
  * of binder rings above. One static table ties each option number to its stored letter, its panel
- * page and its caption, and both the buttons and the page switching read it. A click on an option
- * only emits its number; the stack moves when showKind is called from outside. The widget keeps no
- * project data: clicks and year edits leave as signals, and a flag keeps a year set by code from
- * looking like a user's edit.
+ * page and its caption, and both the buttons and the page switching read it. A second table says
+ * what each inner page holds, down to the signal of its "Edit" button, and the stack is filled from
+ * it. A click on an option only emits its number; the stack moves when showKind is called from
+ * outside. The widget keeps no project data: clicks and year edits leave as signals, and a flag
+ * keeps a year set by code from looking like a user's edit.
  */
 #include "wall/rearcover.h"
 
@@ -25,6 +26,71 @@
 
 namespace {
 
+// The numbers of the inner pages, counted from 1 as panelPage() reports them. The table of kinds
+// and the table of pages both use these names, so that a kind and its page stay together.
+constexpr int kNonePage = 1;
+constexpr int kPhotoPage = 2;
+constexpr int kDirectoryPage = 3;
+constexpr int kTextPage = 4;
+constexpr int kColumnsPage = 5;
+
+// What a page is made of: nothing, the photo slot with the year, or a sample picture with "Edit".
+enum class PageContent { Blank, Photo, Sample };
+
+// One of the argument-less signals that an "Edit" button sends.
+using EditSignal = void (RearCover::*)();
+
+struct InnerPage {
+    int number;
+    PageContent content;
+    // Set for a Sample page and null for the others.
+    const char* picture = nullptr;
+    const char* buttonName = nullptr;
+    EditSignal edit = nullptr;
+};
+
+// The constructor adds the pages to the stack in this order. A further page needs a number above
+// and a row here; the checks below refuse a table that the panel could not work with.
+constexpr std::array<InnerPage, 5> kInnerPages{{
+    {kNonePage, PageContent::Blank},
+    {kPhotoPage, PageContent::Photo},
+    {kDirectoryPage, PageContent::Sample, "images\\phonenumberdirectory.jpg", "editPhoneNumbers",
+     &RearCover::editDirectory},
+    {kTextPage, PageContent::Sample, "images\\yearoftext.jpg", "editBackCoverText",
+     &RearCover::editText},
+    {kColumnsPage, PageContent::Sample, "images\\3columntext.jpg", "editBackCover3Column",
+     &RearCover::editThreeColumns},
+}};
+
+constexpr bool pagesInOrder()
+{
+    int expected = 1;
+    for (const InnerPage& page : kInnerPages)
+        if (page.number != expected++)
+            return false;
+    return true;
+}
+static_assert(pagesInOrder(), "showKind takes a page's number minus one as its stack index");
+
+constexpr int photoPageCount()
+{
+    int count = 0;
+    for (const InnerPage& page : kInnerPages)
+        if (page.content == PageContent::Photo)
+            ++count;
+    return count;
+}
+static_assert(photoPageCount() == 1, "the slot, the background and the year exist exactly once");
+
+constexpr bool samplesComplete()
+{
+    for (const InnerPage& page : kInnerPages)
+        if (page.content == PageContent::Sample && (!page.picture || !page.buttonName || !page.edit))
+            return false;
+    return true;
+}
+static_assert(samplesComplete(), "a sample page needs a picture, a button name and a signal");
+
 // Widgets one under another, the height left over beneath them.
 QVBoxLayout* column(std::initializer_list<QWidget*> widgets)
 {
@@ -37,6 +103,15 @@
     return c;
 }
 
+// The signal of the sample page whose button has this name, null when there is no such page.
+EditSignal editSignalOf(const QString& buttonName)
+{
+    for (const InnerPage& page : kInnerPages)
+        if (page.content == PageContent::Sample && buttonName == page.buttonName)
+            return page.edit;
+    return nullptr;
+}
+
 }  // namespace
 
 // The entries stand in option order, and the first one doubles as the fallback of rearCoverKindOf,
@@ -46,11 +121,11 @@
     // Option and panel page differ for two kinds: the directory is option 2 on page 3, the
     // calendar with a photo is option 3 on page 2.
     static const std::array<RearCoverKind, 5> kinds{{
-        {1, u'A', 1, "None"},
-        {2, u'B', 3, "Phone Number Directory"},
-        {3, u'C', 2, "Annual Calendar 1 Photo in Middle"},
-        {4, u'E', 4, "Page of Text"},
-        {5, u'F', 5, "3 Columns of Text"},
+        {1, u'A', kNonePage, "None"},
+        {2, u'B', kDirectoryPage, "Phone Number Directory"},
+        {3, u'C', kPhotoPage, "Annual Calendar 1 Photo in Middle"},
+        {4, u'E', kTextPage, "Page of Text"},
+        {5, u'F', kColumnsPage, "3 Columns of Text"},
     }};
     return kinds;
 }
@@ -92,14 +167,22 @@
     auto* rings = new BinderRings(paths, "images\\bindercover.gif", this);
 
     // The pages go in by panelPage, not by option, because showKind uses panelPage - 1 as the
-    // stack index. Moving one of the addWidget calls means changing the table too.
+    // stack index. kInnerPages is checked at compile time to stand in that order.
     pages_ = new QStackedWidget(this);
     pages_->setObjectName("backpages");
-    pages_->addWidget(new QWidget(pages_));                                               // 1 none
-    pages_->addWidget(photoPage(paths));                                                  // 2 photo
-    pages_->addWidget(samplePage(paths, "images\\phonenumberdirectory.jpg", "editPhoneNumbers"));  // 3
-    pages_->addWidget(samplePage(paths, "images\\yearoftext.jpg", "editBackCoverText"));  // 4
-    pages_->addWidget(samplePage(paths, "images\\3columntext.jpg", "editBackCover3Column"));  // 5
+    for (const InnerPage& inner : kInnerPages) {
+        switch (inner.content) {
+        case PageContent::Blank:
+            pages_->addWidget(new QWidget(pages_));
+            break;
+        case PageContent::Photo:
+            pages_->addWidget(photoPage(paths));
+            break;
+        case PageContent::Sample:
+            pages_->addWidget(samplePage(paths, inner.picture, inner.buttonName));
+            break;
+        }
+    }
 
     auto* body = new QHBoxLayout;
     body->addLayout(column({heading, options}));
@@ -110,8 +193,8 @@
     layout->addLayout(body, 1);
 }
 
-// Runs once, from the constructor after pages_ exists, and fills slot_, background_ and year_,
-// which the accessors dereference without a check.
+// Runs once, from the constructor after pages_ exists, as kInnerPages holds exactly one Photo page.
+// It fills slot_, background_ and year_, which the accessors dereference without a check.
 QWidget* RearCover::photoPage(const paths::Paths& paths)
 {
     auto* page = new QWidget(pages_);
@@ -157,19 +240,16 @@
     return page;
 }
 
-// The button name also picks the signal: any name other than the first two ends in
-// editThreeColumns, so a further page needs a branch of its own.
+// The signal comes from the row of kInnerPages that has the button's name, so the name must stand
+// in that table; a further sample page needs nothing here.
 QWidget* RearCover::samplePage(const paths::Paths& paths, const QString& picture, const QString& buttonName)
 {
     auto* page = new QWidget(pages_);
     auto* edit = new QPushButton("Edit", page);
     edit->setObjectName(buttonName);
-    if (buttonName == "editPhoneNumbers")
-        connect(edit, &QPushButton::clicked, this, &RearCover::editDirectory);
-    else if (buttonName == "editBackCoverText")
-        connect(edit, &QPushButton::clicked, this, &RearCover::editText);
-    else
-        connect(edit, &QPushButton::clicked, this, &RearCover::editThreeColumns);
+    const EditSignal editSignal = editSignalOf(buttonName);
+    Q_ASSERT_X(editSignal != nullptr, "RearCover::samplePage", "no inner page has this button");
+    connect(edit, &QPushButton::clicked, this, [this, editSignal] { emit (this->*editSignal)(); });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(pictureLabel(paths, picture, {300, 232}, page));
     layout->addWidget(edit, 0, Qt::AlignLeft);
@@ -182,6 +262,7 @@
     // The option must come from the table, since button() returns null for an unknown id. Checking
     // it unchecks the others through the exclusive group.
     kinds_->button(kind.option)->setChecked(true);
+    // The pages count from 1 and the stack from 0.
     pages_->setCurrentIndex(kind.panelPage - 1);
 }
 
